The plot model offers peaks and shaft orders as tools for the frequency spectrum, but this test program checks only the spectrum's values, texts and readouts. A peak reported on the wrong line, a hidden flight still listed, or orders taken from the wrong sample would pass unnoticed, although a technician reads these figures directly off the plot. Cover both tools with known values: how peaks are picked and ranked, the effect of the range shown and of hidden flights, the order frequencies, and that parameter trends, time histories and stacked spectra offer neither tool. Keep the existing checks.

The spectrum test builds a plot for each FFT window, checks that line 300 carries the expected amplitude and then goes on to the next bin. It never asks the model what its peak table says about that same plot. The menu test walks ids 0 to 24 and looks only at the transient bin menu. So the two spectrum tools, `peaks` and `shaftOrderMarks`, go unchecked in these tests, although they belong to the same model.

The gap matters because these results are derived, not copied. For steady bin 0, `data.y[0][300]` can be exactly right while the peak table names line 301 or lists a weaker line first. With the present lines such a fault passes, because only the curve is compared. With the new checks the top peak of the first series must be on line 300 and must carry the same amplitude as the curve.

I want two levels of test. The peak search has precise rules about order, spacing and edges, and recorded sine waves cannot exercise them because each one has a single real peak. For the rules I therefore use made-up spectra of 1024 lines that are zero except where a test sets an amplitude. The model-level tests then use the sample flights to show that the right curve, sample and flight reach the search.

A spacing example shows why the made-up spectra are worth having. With amplitudes 3, 2 and 1 on lines 100, 102 and 104, line 100 is taken first and line 102 is too close to it. Line 104 must still be taken, because only peaks already taken block others, so the expected result is 100 and 104. A search that let the rejected line 102 block its neighbour would return 100 alone, and no existing check would notice.

The comments in the program describe the minimum spacing in two slightly different ways: one speaks of lines apart, the other of lines lying between two peaks. Two peaks exactly three lines apart would be judged differently by the two readings. I test a distance of two lines, which both readings reject, and a distance of four lines, which both accept. That pins the rule without my deciding an ambiguity inside a test.

The other search cases follow from the stated definition. A flat top on lines 100 to 102 counts once, at line 100. Equal amplitudes go to the lower line first. Lines 0 and 1023 lack a neighbour and are never peaks, even with the largest amplitude. Infinity, NaN and 1e31 are beyond what the chart draws, so only the ordinary peak beside them is found. Six separate peaks give the five largest, and asking for a single peak gives the first of the full result.

The peak table adds series, rank and frequency to each line, so I check complete rows there. One made-up plot has peaks on lines 1, 300, 500 and 900 in its first curve, while the range shown ends at 3000 Hz and the first usable line is 2. Line 1 is dropped as too low, and line 900, at about 4291.5 Hz, is outside the range. Line 500 then has rank 1 at 2384.19 Hz and line 300 has rank 2 at 1430.51 Hz. A third curve is hidden and must give no row.

I compare table rows and shaft orders as sorted texts. The rank and the label already say what each entry is, while the sequence in which the lists are delivered is not something I want to fix by assumption. Sorting keeps the comparison exact in content and leaves the sequence free. The peak search itself is different: largest first is part of its definition, so I compare that order directly.

On the sample flights, each chosen bin or capture has a known line. For every row of the new data-driven test, the top peak of both flights must be on that line, with the name, frequency and amplitude of the built plot. I cover three steady-state bins and two transient captures, so a mix-up of mode, type or index would move the line. The range passed in is 0 to 5000 Hz, which holds all 1024 lines, so the test does not depend on where the default view begins.

For shaft orders I check the arithmetic separately from the selection. A speed of 6000 RPM is 100 Hz, so its orders are 100, 200 and 300 Hz, and 9000 RPM gives 150, 300 and 450 Hz. A speed of zero must give no orders for that shaft. At model level I compare the marks with `shaftOrders` applied to `shaftSpeeds` of the first flight at the chosen sample. That proves the model passes the right flight, mode, type and sample, without my writing into the test which parameter rows hold the speeds.

Such a comparison could pass with two empty lists, so it also requires twice `kShaftOrders` entries. The sample parameters are probably all positive, which gives both shafts a usable speed. The opposite case uses a copy of a flight whose steady-state parameters are all zero: every possible source of a speed is then empty, so the model must mark nothing. The copy keeps the shared flights untouched.

Hiding flights deserves its own test because both tools depend on it. With both flights shown, the order marks come from series 0. With the first hidden, its series stays in the plot data but is flagged invisible, the peak table has no row for it, and the marks come from series 1. With both hidden, there are no peaks, no orders and a series of -1. I rebuild the plot after each change, as the flags probably reach it only through `build`.

The negative cases fit best into tests that already build the right plots. The steady-state trend loop, the time history and the stacked spectrum each gain a check that peaks and orders are empty, and the menu loop gains one that `spectrumToolsEnabled` is true only for `kSpectrum`. The first-use test also pins that both flights start shown and the tools start off. A model that opened with its flights hidden would leave the window blank, so I take shown to be the intended default.

No existing expectation changes, and none of the present checks is loosened. The new code needs the headers for the peak search and the shaft orders, plus `<algorithm>` and `<limits>` for what it takes from the standard library. The comment at the top of the test program lists what it covers, so it has to name the peaks and shaft orders as well.

@@ -1,6 +1,7 @@
 // The plot model against flights with known values, written and read back
 // through the raw file writer and reader: every plot's values, X values,
-// texts, readouts, the menus' and bin buttons' rules and the settings.
+// texts, readouts, the spectrum's peaks and shaft orders, the menus' and bin
+// buttons' rules and the settings.
 
 #include "SampleFlights.h"
 #include "TestEnvironment.h"
@@ -8,11 +9,15 @@
 #include "core/Settings.h"
 #include "flights/Spectrum.h"
 #include "plot/FlightNames.h"
+#include "plot/PeakFinder.h"
 #include "plot/PlotFiles.h"
 #include "plot/PlotModel.h"
+#include "plot/ShaftOrders.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +50,59 @@
     return std::make_shared<FlightRecord>(*flight);
 }
 
+// A spectrum of 1024 lines that is 0 except on the lines given, each with its amplitude.
+std::vector<double> linesAt(const QList<int>& lines, const QList<double>& amplitudes)
+{
+    std::vector<double> spectrum(sampling::kBins, 0.0);
+    for (int i = 0; i < lines.size(); ++i)
+        spectrum[lines[i]] = amplitudes[i];
+    return spectrum;
+}
+
+// The lines of the peaks, in the order found.
+QList<int> linesOf(const std::vector<LinePeak>& peaks)
+{
+    QList<int> lines;
+    for (const LinePeak& peak : peaks)
+        lines << peak.line;
+    return lines;
+}
+
+// A spectrum plot of made-up curves, all shown, named "Flight 1" onwards.
+PlotData spectrumPlot(const std::vector<std::vector<double>>& curves)
+{
+    PlotData data;
+    data.style = SeriesStyle::Lines;
+    for (int line = 0; line < sampling::kBins; ++line)
+        data.x.push_back(line * kLineHz);
+    data.y = curves;
+    for (int series = 0; series < data.seriesCount(); ++series) {
+        data.seriesNames << QStringLiteral("Flight %1").arg(series + 1);
+        data.visible.push_back(true);
+    }
+    return data;
+}
+
+// The largest peak of one series in the peak table; its rank is 0 when the series has none.
+SpectrumPeak topPeak(const QList<SpectrumPeak>& peaks, int series)
+{
+    for (const SpectrumPeak& peak : peaks) {
+        if (peak.series == series && peak.rank == 1)
+            return peak;
+    }
+    return {};
+}
+
+// Each order as "label hz", sorted, so a comparison does not depend on their sequence.
+QStringList orderTexts(const QList<ShaftOrder>& orders)
+{
+    QStringList texts;
+    for (const ShaftOrder& order : orders)
+        texts << order.label + " " + formatG(order.hz);
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 // Each slot builds its own PlotModel from the flights read in initTestCase and checks PlotData,
@@ -107,6 +165,9 @@
             QCOMPARE(data.yTitle, plot::parameter(id).axisTitle);
             QCOMPARE(data.pointCount(), 26);
             QVERIFY(data.footer.isEmpty());
+            // A trend has neither peaks nor shaft orders.
+            QVERIFY(m.peaks(data, {0.0, 27.0}).isEmpty());
+            QVERIFY(m.shaftOrderMarks(data).orders.isEmpty());
             for (int bin = 0; bin < 26; ++bin) {
                 // X is one-based: bin index 0 is plotted at X = 1, and bin 25 at X = 26.
                 QCOMPARE(data.x[bin], bin + 1.0);
@@ -188,6 +249,9 @@
         QCOMPARE(data.xTitle, QStringLiteral("Time History (ms)"));
         QCOMPARE(data.yTitle, QStringLiteral("Inch/sec (uncompensated)"));
         QCOMPARE(data.footer, QStringList{"Bin #6"});
+        // The sine has many maxima in time, but the peak table is for spectra.
+        QVERIFY(m.peaks(data, {0.0, 210.0}).isEmpty());
+        QVERIFY(m.shaftOrderMarks(data).orders.isEmpty());
         QCOMPARE(data.pointCount(), 2048);
         for (int i : {0, 1, 700, 2047}) {
             // Each sample is 0.1024 ms apart; for example, i = 700 sits at 71.68 ms and the last
@@ -222,6 +286,11 @@
             // floating-point transform.
             QVERIFY(std::abs(data.y[0][300] / peakOf(sample::steadyAmplitude(3, 0), 300, 2.0) - 1) < 1e-3);
             QCOMPARE(data.y[0][0], 0.0);
+            // The peak table of the default view names the same line first, with the corrected
+            // amplitude.
+            const SpectrumPeak top = topPeak(m.peaks(data, *data.xRange), 0);
+            QCOMPARE(top.line, 300);
+            QCOMPARE(top.amplitude, data.y[0][300]);
 
             // Bin 7 is read from the second series, flight 8, whose line comes from steadyLine(7).
             m.chooseBin(7);
@@ -238,6 +307,85 @@
             QVERIFY(std::abs(data.y[0][transientLine] / peakOf(sample::transientAmplitude(3, 1, 4), transientLine) - 1)
                     < 1e-3);
         }
+    }
+
+    // The peak table and the shaft orders belong to the bin or capture whose spectrum is plotted.
+    void spectrumToolsFollowTheChosenSample_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("line");
+        QTest::newRow("steady bin 0") << 0 << 0 << 0 << sample::steadyLine(0);
+        QTest::newRow("steady bin 7") << 0 << 0 << 7 << sample::steadyLine(7);
+        QTest::newRow("steady bin 9") << 0 << 0 << 9 << sample::steadyLine(9);
+        QTest::newRow("TOD capture 4") << 1 << 1 << 4 << sample::transientLine(1, 4);
+        QTest::newRow("AOA capture 2") << 1 << 3 << 2 << sample::transientLine(3, 2);
+    }
+    void spectrumToolsFollowTheChosenSample()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QFETCH(int, chosen);
+        QFETCH(int, line);
+        PlotModel m = model();
+        choose(m, mode, plot::kSpectrum, type);
+        m.chooseBin(chosen);
+        const PlotData data = m.build();
+        // The range holds all 1024 lines; the last lies at about 4878 Hz.
+        const QList<SpectrumPeak> peaks = m.peaks(data, {0.0, 5000.0});
+        for (int series = 0; series < 2; ++series) {
+            const SpectrumPeak top = topPeak(peaks, series);
+            QCOMPARE(top.rank, 1);
+            QCOMPARE(top.line, line);
+            QCOMPARE(top.seriesName, data.seriesNames[series]);
+            QCOMPARE(top.hz, line * kLineHz);
+            QCOMPARE(top.amplitude, data.y[series][line]);
+        }
+        // Both shafts have a speed in the sample flights, so three orders of each are marked.
+        const OrderMarks marks = m.shaftOrderMarks(data);
+        QCOMPARE(marks.series, 0);
+        QCOMPARE(marks.orders.size(), 2 * kShaftOrders);
+        const ShaftSpeeds speeds = shaftSpeeds(flights[0]->block, mode == plot::Transient, type, chosen);
+        QCOMPARE(orderTexts(marks.orders), orderTexts(shaftOrders(speeds)));
+    }
+
+    // A hidden flight stays in the plot's data, but the peak table and the shaft orders pass it over.
+    void hiddenFlightsLeaveTheSpectrumTools()
+    {
+        PlotModel m = model();
+        choose(m, plot::SteadyState, plot::kSpectrum);
+        m.chooseBin(7);
+        PlotData data = m.build();
+        QCOMPARE(m.shaftOrderMarks(data).series, 0);
+
+        m.setFlightVisible(0, false);
+        QVERIFY(!m.flightVisible(0) && m.flightVisible(1));
+        data = m.build();
+        QCOMPARE(data.seriesCount(), 2);
+        QVERIFY(!data.visible[0] && data.visible[1]);
+        const QList<SpectrumPeak> peaks = m.peaks(data, {0.0, 5000.0});
+        QVERIFY(std::none_of(peaks.begin(), peaks.end(), [](const SpectrumPeak& peak) { return peak.series == 0; }));
+        QCOMPARE(topPeak(peaks, 1).line, sample::steadyLine(7));
+        QCOMPARE(m.shaftOrderMarks(data).series, 1);
+
+        m.setFlightVisible(1, false);
+        data = m.build();
+        QVERIFY(m.peaks(data, {0.0, 5000.0}).isEmpty());
+        QCOMPARE(m.shaftOrderMarks(data).series, -1);
+        QVERIFY(m.shaftOrderMarks(data).orders.isEmpty());
+    }
+
+    void flightWithoutShaftSpeedsHasNoOrders()
+    {
+        auto flight = copyOf(flights[0]);
+        // With every steady-state parameter at 0, no measuring point offers a speed.
+        for (auto& row : flight->block.steadyParameters)
+            std::fill(std::begin(row), std::end(row), 0.0f);
+        PlotModel m = model({flight});
+        choose(m, plot::SteadyState, plot::kSpectrum);
+        m.chooseBin(0);
+        QVERIFY(m.shaftOrderMarks(m.build()).orders.isEmpty());
     }
 
     // Under Hanning a constant part leaks into line 1: steady-state spectra clear it, transient ones keep it.
@@ -280,6 +428,9 @@
         QVERIFY(!data.legend);
         QCOMPARE(data.seriesCount(), 26);
         QCOMPARE(data.yTitle, QStringLiteral("Bin"));
+        // The stacked spectra offer neither peaks nor shaft orders.
+        QVERIFY(m.peaks(data, {0.0, 5000.0}).isEmpty());
+        QVERIFY(m.shaftOrderMarks(data).orders.isEmpty());
         QCOMPARE(data.footer, QStringList{"Flight # 8"});
         for (int bin = 0; bin < 26; ++bin) {
             QCOMPARE(data.visible[bin], bin != 4);
@@ -449,6 +600,9 @@
         QCOMPARE(bins.title, QString());
         QVERIFY(std::none_of(bins.buttons.begin(), bins.buttons.end(), [](const BinButton& b) { return b.enabled; }));
         QCOMPARE(m.build().pointCount(), 26);
+        // Both flights start shown; the spectrum's tools are off on a trend plot.
+        QVERIFY(m.flightVisible(0) && m.flightVisible(1));
+        QVERIFY(!m.spectrumToolsEnabled());
         // The window title ends with the aircraft, engine and flight numbers taken from the loaded
         // flights.
         QCOMPARE(m.windowTitle(), QStringLiteral(" Tolm for Advanced Korvel  2.2.0 - Steady-State Data Viewer \u2013 F-GABC / Engine 2 / Flights 3, 8"));
@@ -597,6 +751,8 @@
             // transient mode. Every other id from 0 to 24 enables it.
             const bool summaryOf4R = id == 0 || id == 1 || (id >= 3 && id <= 6);
             QCOMPARE(m.transientBinMenuEnabled(), !summaryOf4R);
+            // Peaks and shaft orders are offered for the single spectrum alone.
+            QCOMPARE(m.spectrumToolsEnabled(), id == plot::kSpectrum);
         }
     }
 
@@ -699,6 +855,87 @@
         QVERIFY(m.anySuspect());
     }
 
+    // The peak search on made-up spectra, where every line but those named is 0.
+    void peakSearch_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<double>>("amplitudes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("found");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("flat") << QList<int>{} << QList<double>{} << 0 << 1023 << QList<int>{};
+        QTest::newRow("largest first") << QList<int>{100, 200, 300} << QList<double>{1.0, 3.0, 2.0} << 0 << 1023
+                                       << QList<int>{200, 300, 100};
+        QTest::newRow("equal: lower line first")
+            << QList<int>{400, 200} << QList<double>{2.0, 2.0} << 0 << 1023 << QList<int>{200, 400};
+        QTest::newRow("flat top") << QList<int>{100, 101, 102} << QList<double>{5.0, 5.0, 5.0} << 0 << 1023
+                                  << QList<int>{100};
+        QTest::newRow("too close") << QList<int>{100, 102} << QList<double>{2.0, 3.0} << 0 << 1023 << QList<int>{102};
+        QTest::newRow("three lines between")
+            << QList<int>{100, 104} << QList<double>{2.0, 3.0} << 0 << 1023 << QList<int>{104, 100};
+        // Line 102 is too close to 100 and is dropped, so it does not keep 104 out.
+        QTest::newRow("dropped one blocks nothing") << QList<int>{100, 102, 104} << QList<double>{3.0, 2.0, 1.0} << 0
+                                                    << 1023 << QList<int>{100, 104};
+        QTest::newRow("five at most")
+            << QList<int>{100, 200, 300, 400, 500, 600} << QList<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0} << 0 << 1023
+            << QList<int>{600, 500, 400, 300, 200};
+        // Lines 0 and 1023 have a neighbour on one side only.
+        QTest::newRow("ends of the spectrum")
+            << QList<int>{0, 500, 1023} << QList<double>{9.0, 1.0, 9.0} << 0 << 1023 << QList<int>{500};
+        QTest::newRow("range includes its ends") << QList<int>{100, 200, 300, 400} << QList<double>{4.0, 3.0, 2.0, 1.0}
+                                                 << 200 << 300 << QList<int>{200, 300};
+        QTest::newRow("not plottable") << QList<int>{100, 200, 300, 400} << QList<double>{inf, nan, 1e31, 1.0} << 0
+                                       << 1023 << QList<int>{400};
+    }
+    void peakSearch()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<double>, amplitudes);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, found);
+        const std::vector<double> spectrum = linesAt(lines, amplitudes);
+        const std::vector<LinePeak> peaks = findPeaks(spectrum, first, last);
+        QCOMPARE(linesOf(peaks), found);
+        for (const LinePeak& peak : peaks)
+            QCOMPARE(peak.amplitude, spectrum[peak.line]);
+        // A smaller count keeps the largest.
+        QCOMPARE(linesOf(findPeaks(spectrum, first, last, 1)), found.mid(0, 1));
+    }
+
+    void peakTableRows()
+    {
+        PlotData data = spectrumPlot({linesAt({1, 300, 500, 900}, {9.0, 2.0, 3.0, 4.0}), linesAt({400}, {1.0}),
+                                      linesAt({400}, {5.0})});
+        data.visible[2] = false;
+        QStringList rows;
+        // Line 1 lies below the first line asked for, line 900 (about 4291.5 Hz) beyond the range,
+        // and the third curve is hidden. The ranks count only what is left.
+        for (const SpectrumPeak& peak : spectrumPeaks(data, {0.0, 3000.0}, 2))
+            rows << QStringLiteral("%1 #%2: line %3, %4 Hz, %5")
+                        .arg(peak.seriesName)
+                        .arg(peak.rank)
+                        .arg(peak.line)
+                        .arg(formatG(peak.hz), formatG(peak.amplitude));
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"Flight 1 #1: line 500, 2384.19 Hz, 3", "Flight 1 #2: line 300, 1430.51 Hz, 2",
+                                    "Flight 2 #1: line 400, 1907.35 Hz, 1"}));
+    }
+
+    void shaftOrderFrequencies()
+    {
+        // 6000 RPM are 100 turns a second, 9000 RPM are 150.
+        QCOMPARE(orderTexts(shaftOrders({6000.0, 9000.0})),
+                 (QStringList{"1\u00d7N1 100", "1\u00d7N2 150", "2\u00d7N1 200", "2\u00d7N2 300", "3\u00d7N1 300",
+                              "3\u00d7N2 450"}));
+        // A shaft without a speed has no orders; the other keeps its own.
+        QCOMPARE(orderTexts(shaftOrders({0.0, 9000.0})),
+                 (QStringList{"1\u00d7N2 150", "2\u00d7N2 300", "3\u00d7N2 450"}));
+        QVERIFY(shaftOrders(ShaftSpeeds{}).isEmpty());
+    }
+
     void stackedCsvHoldsTheRangeShown()
     {
         PlotModel m = model();
